An editor window cannot be created inside a host window that has a usable TrueColor visual but whose colormap is None, for example because the host freed it. createChildWindow should succeed there, since otherwise the editor does not open in such a host.

For a 24- or 32-bit TrueColor parent, chooseVisual returns the parent's visual and depth with a colormap of 0, meaning that the parent's colormap is shared. createChildWindow then falls back to parentAttributes.colormap. If that is None as well, it clears CWColormap from valueMask, expecting the child to inherit a colormap. That expectation is wrong. Omitting CWColormap is the same as asking for CopyFromParent, and the X protocol answers a CreateWindow request with BadMatch when the parent's colormap is None. A window gets into this state when the colormap it uses is freed.

Take a parent with a TrueColor visual, depth 24 and colormap 0. Today choice.colormap is 0, attributes.colormap is 0, CWColormap is dropped and the server refuses the window. The error should surface at the sync that follows creation, so the caller gets null. With the new behaviour chooseVisual creates a colormap for that same visual, attributes.colormap is its non-zero XID, and the server accepts the window. For a parent whose colormap is 0x20, choice.colormap stays 0 and the child still uses 0x20.

I make the colormap in chooseVisual because the branch for unsuitable parents already does so there, on the parent's root. The result travels through choice.colormap into record->colormap, the field that already owns such a colormap, so it needs no cleanup of its own. Sending these parents to the 24-bit fallback would also avoid the error, but it would needlessly give up a 32-bit parent's depth. The screen's default colormap is no general answer either, because it only matches the default visual.

Once chooseVisual covers this case, attributes.colormap is never None, so the code that clears CWColormap has no purpose and valueMask can be const. A test should create a TrueColor host window with its own colormap, free that colormap, and check that createChildWindow returns a handle and that the child's attributes report a non-zero colormap. The comment on WindowRecord's colormap in X11State.h mentions only an unusable parent visual, so it will need a follow-up.

@@ -56,12 +56,17 @@
 
 // The parent's own visual when it is TrueColor (the usual case, and the only
 // one where a child can share the parent's colormap); otherwise a 24-bit
-// TrueColor visual of the same screen with a colormap of its own.
+// TrueColor visual of the same screen with a colormap of its own. A parent
+// whose colormap is None has none to share: its visual gets a new one.
 bool chooseVisual(Display* display, const XWindowAttributes& parent, VisualChoice& choice) {
     // Only 24- and 32-bit TrueColor parents are used directly. Any other parent gets a 24-bit
     // TrueColor visual of the same screen, with a new colormap owned by the record.
     if (parent.visual && parent.visual->c_class == TrueColor && (parent.depth == 24 || parent.depth == 32)) {
-        choice = {parent.visual, parent.depth, 0};
+        // A window is left without a colormap when the one it uses is freed. The server answers
+        // BadMatch to a child that would inherit from such a parent, so the child gets its own.
+        Colormap own = 0;
+        if (!parent.colormap) own = XCreateColormap(display, parent.root, parent.visual, AllocNone);
+        choice = {parent.visual, parent.depth, own};
         return true;
     }
     XVisualInfo info{};
@@ -272,16 +277,14 @@
         if (XGetWindowAttributes(display, parentXid, &parentAttributes) && scope.sync() &&
             parentAttributes.c_class == InputOutput && chooseVisual(display, parentAttributes, choice)) {
             XSetWindowAttributes attributes{};
-            unsigned long valueMask = CWEventMask | CWBackPixmap | CWBorderPixel | CWColormap;
+            const unsigned long valueMask = CWEventMask | CWBackPixmap | CWBorderPixel | CWColormap;
             attributes.event_mask = kEventMask;
             // Every exposed pixel is put by us: no background for the server
             // to clear to first, so nothing flickers.
             attributes.background_pixmap = None;
             attributes.border_pixel = 0;
+            // Never None: chooseVisual makes a colormap when the parent has none to share.
             attributes.colormap = choice.colormap ? choice.colormap : parentAttributes.colormap;
-            // With no colormap at all, the attribute is left out and the child inherits one from
-            // the parent.
-            if (!attributes.colormap) valueMask &= ~static_cast<unsigned long>(CWColormap);
             record->colormap = choice.colormap;
             record->root = parentAttributes.root;
             record->xid = XCreateWindow(display, parentXid, 0, 0, static_cast<unsigned>(width),
